When a test that opens a media file fails on its data, the output says very little. A wrong update status appears as a bare decimal number, a wrong picture as one mean or one byte count, and wrong sound as the result of a byte comparison with no position. Nobody can tell a late picture from an upside-down one, or a slipped sample from a wrong one, without a debugger. Please make failures of the picture, sound and end-of-reading checks explain what arrived, what was expected and where. The checks must stay exactly as strict as they are.

The tests that read a file compare three kinds of thing: the status an update returns, the pixels in a DirectDraw surface, and 16-bit PCM in an audio data block. The comparisons themselves are sound. What is weak is what remains in the log when one of them fails, because each check reduces its evidence to a single number before googletest sees it.

The status checks are the simplest case. `ASSERT_EQ(hr, S_OK)` in the picture loop prints both operands as integers. If the stream ends one picture early, `hr` is `MS_S_ENDOFSTREAM`, whose value is 0x00040003, so the log shows 262147 against 0. The headers give these codes by name and in hexadecimal, so the reader has to convert the number before learning that the stream simply ended.

The pictures lose more. The mjpeg test sums the squared differences over all colour bytes and checks that the mean is below 6.5, so a failure prints one mean. The raw test counts the colour bytes that differ, so a failure prints one count, at most 57600. A picture delivered one frame late, a picture stored upside down and a picture with two channels swapped can all give a large number, yet they point at quite different faults.

The sound check compares two bytes at a time with `memcmp` and expects 0. Suppose the block holds the sample 100 in both channels where the file has 125. The present check reports only that some nonzero value is not 0. It gives neither 100 nor 125, and it does not say which of the stereo frames is wrong. The check after the seek has the same form and the same limit.

For statuses I want a predicate-formatter that googletest calls through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is to append a name with `<<` to the existing `EXPECT_EQ`, but the last check of the picture test passes the `Update()` call directly, so its result is not in a variable that a message could read. The formatter receives the values themselves. It succeeds exactly when the two are equal, so the condition does not change.

With it, the early end reads as `hr is MS_S_ENDOFSTREAM (0x00040003), expected S_OK (0x00000000)`. I name the statuses that an update can plausibly give here, including `MS_S_NOUPDATE` and `MS_E_BUSY`. Any other value is still shown in hexadecimal, labelled as another status, so an unexpected failure code is not hidden.

For pictures the useful question is what the surface does contain. The report therefore gives the mean square against the expected frame and the position of the largest single difference, with its channel and both values. It then searches all reference frames, both upright and upside down, for the one with the smallest mean square. If picture 4 arrives with the contents of picture 3, the present output is just a mean above 6.5, while the new one adds that the surface is closest to frame 3, upright. If picture 0 lands flipped, it says frame 0, upside down.

That search starts from the expected frame and replaces it only on a strictly smaller error. On a tie the report therefore keeps the expected frame, upright, and does not suggest a wrong order that the data does not support. When the closest match is the expected frame itself, the order and the orientation are probably right, and the position and channel of the worst byte become the lead to follow.

The report needs the pixels after the surface has been unlocked. In the picture test the `EXPECT_LT` comes after `Unlock()`, and in the raw test the check is outside the lambda that holds the lock. Keeping the surface locked longer would change the sequence under test, because the next update writes into that same surface. I copy the picture while it is still locked instead, taking 160 * 3 bytes from each row and leaving out any padding up to `lPitch`. That is 57600 bytes per picture, which is negligible beside the comparison loop.

In the raw test the copy has to outlive the lambda, so it goes into a vector declared just before it. `EXPECT_EQ(differing(0), 0)` evaluates its operands first and builds the streamed message only on failure, so the report always sees the picture that this very call copied. The same property means that the search through the reference frames costs nothing in a passing run.

For sound I replace `memcmp` with a small function that reads a 16-bit sample through `memcpy`, so no alignment is assumed. Two such samples are equal exactly when their two bytes are equal, so the check stays as strict as before, but googletest now prints the values. In the example above it shows 100 and 125. For a mismatch at stereo byte 8820 the report adds that this is stereo frame 2205 and frame 0 of its block.

One pair of values does not show a slip, so the report also lists up to four frames from the failing one as left, right and file values. If the block has 100, 125, 149 where the file has 125, 149, 172, the shift by one sample is plain. The listing stops at the end of the block, and it prints `none` where the reference has no more samples, so it can be used near the end of the sound.

The other sound checks get their context too. The start-time check says how many bytes came before the block, and the status that ends the loop is reported with the bytes received out of those expected, which separates an early end from a failure at the very end. After the seek, I read the block's start time and include it in the message only. I do not assert that it is exactly 5000000, because that would be a new requirement and its rounding still has to be checked.

No new test case is needed, since the passing conditions are the same and all of the new text is produced on failure. What has to hold is that each converted check accepts and rejects the same values as before, and that the reports index correctly. The easiest way to confirm the wording is to swap an expected frame number or shift the reference offset locally and read the output. The report functions belong in this file's unnamed namespace, because they serve the formats that these tests compare: 24-bit surfaces against BGRA frames, and stereo blocks against mono PCM.

@@ -1,7 +1,12 @@
 // Multimedia streams that deliver data: pictures into a DirectDraw surface sample and PCM into an
 // audio data block, with their times, the end of the stream, asynchronous updates and format change.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media_fixture.h"
@@ -12,6 +17,106 @@
 
 namespace platform::dshow::test {
 namespace {
+
+// A status by its name, when it is one an update gives, and in hexadecimal as the headers write it.
+std::string statusText(HRESULT hr) {
+    const char* name = "another status";
+    if (hr == S_OK) name = "S_OK";
+    if (hr == MS_S_PENDING) name = "MS_S_PENDING";
+    if (hr == MS_S_NOUPDATE) name = "MS_S_NOUPDATE";
+    if (hr == MS_S_ENDOFSTREAM) name = "MS_S_ENDOFSTREAM";
+    if (hr == MS_E_NOTRUNNING) name = "MS_E_NOTRUNNING";
+    if (hr == MS_E_BUSY) name = "MS_E_BUSY";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported by name.
+::testing::AssertionResult sameStatus(const char* gotText, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << statusText(got) << ", expected " << statusText(want);
+}
+
+// The 24-bit picture of a locked surface, its rows packed without the padding up to lPitch.
+std::vector<uint8_t> packedPicture(const ddraw::DDSURFACEDESC& l, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(l.lpSurface) + y * l.lPitch;
+        out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
+}
+
+// For a failed picture check: the largest difference from frame n, and the reference frame, upright or
+// upside down, that the packed picture comes closest to. This tells a wrong order from a flip and both
+// from wrong colours.
+std::string pictureReport(const std::vector<uint8_t>& picture,
+                          const std::vector<std::vector<uint8_t>>& frames, size_t n, int width, int height) {
+    auto got = [&](int x, int y, int c) {
+        return int(picture[(static_cast<size_t>(y) * width + x) * 3 + c]);
+    };
+    auto want = [&](size_t m, int x, int y, int c) {
+        return int((topDown(frames[m], width, x, y) >> (8 * c)) & 0xFF);
+    };
+    auto meanSquare = [&](size_t m, bool flipped) {
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double diff = got(x, y, c) - want(m, x, flipped ? height - 1 - y : y, c);
+                    sum += diff * diff;
+                }
+        return sum / (3.0 * width * height);
+    };
+    int worst = -1, atX = 0, atY = 0, atC = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(got(x, y, c) - want(n, x, y, c));
+                if (diff > worst) worst = diff, atX = x, atY = y, atC = c;
+            }
+    // Only a strictly smaller error replaces the expected frame, so a tie does not suggest another one.
+    const double own = meanSquare(n, false);
+    double least = own;
+    size_t closest = n;
+    bool upsideDown = false;
+    for (size_t m = 0; m < frames.size(); ++m)
+        for (const bool flipped : {false, true}) {
+            const double error = meanSquare(m, flipped);
+            if (error < least) least = error, closest = m, upsideDown = flipped;
+        }
+    std::ostringstream out;
+    out << "against frame " << n << ": mean square " << own << ", largest difference at x " << atX << ", y "
+        << atY << ", channel " << "BGR"[atC] << ": got " << got(atX, atY, atC) << ", expected "
+        << want(n, atX, atY, atC) << "; closest to frame " << closest
+        << (upsideDown ? ", upside down" : ", upright") << ", mean square " << least;
+    return out.str();
+}
+
+// The 16-bit sample at an address that need not be aligned.
+int sampleAt(const void* at) {
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// For a failed sound check: the place of stereo byte i of a block that has `total` bytes of sound before
+// it, and up to four frames from there beside the mono reference, so that a slip by a sample shows.
+std::string soundReport(const BYTE* block, size_t actual, size_t i, const std::string& pcm, size_t total) {
+    std::ostringstream out;
+    out << "stereo frame " << (total + i) / 4 << ", frame " << i / 4 << " of its block; left/right/file:";
+    for (size_t at = i; at < i + 16 && at + 4 <= actual; at += 4) {
+        out << ' ' << sampleAt(block + at) << '/' << sampleAt(block + at + 2) << '/';
+        const size_t mono = (total + at) / 2;
+        if (mono + 2 <= pcm.size())
+            out << sampleAt(pcm.data() + mono);
+        else
+            out << "none";
+    }
+    return out.str();
+}
 
 // Reads pictures and sound through the multimedia-stream interfaces and compares them with
 // ffmpeg's decode or with bytes made in the test. The tests on this fixture open a file, settle
@@ -87,7 +192,7 @@
             // kinds of update share the checks that follow.
             hr = sample->CompletionStatus(COMPSTAT_WAIT, 0xFFFFFFFF);
         }
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, hr, S_OK);
         STREAM_TIME a = 0, b = 0;
         sample->GetSampleTimes(&a, &b, nullptr);
         // The times follow from the frame number: picture 3 runs from 3000000 to 4000000.
@@ -109,14 +214,17 @@
                                   double((topDown(frames[n], 160, x, y) >> (8 * c)) & 0xFF);
                     sum += diff * diff;
                 }
+        // A copy, because a failed check is reported after the surface is unlocked.
+        const std::vector<uint8_t> picture = packedPicture(l, 160, 120);
         // Unlocked before the next round, because the next update writes into this same surface.
         s->Unlock(nullptr);
         s.reset();
         // The file is lossy mjpeg, so two decoders need not agree to the byte. 255 * 255 / 6.5 is
         // about 10004, and ten times its base-10 logarithm is just over 40.
-        EXPECT_LT(sum / (160.0 * 120 * 3), 6.5);  // PSNR above 40 dB
-    }
-    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+        EXPECT_LT(sum / (160.0 * 120 * 3), 6.5)  // PSNR above 40 dB
+            << pictureReport(picture, frames, n, 160, 120);
+    }
+    EXPECT_PRED_FORMAT2(sameStatus, sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
 }
 
 // Raw pictures (stored top-down by the tool that made the file) land upright, to the byte; a stream
@@ -142,6 +250,8 @@
     auto frames = referenceFrames(avi, 160, 120);
     // Pictures 0 and 1 are both looked up below, so fewer than two would index past the end.
     ASSERT_GE(frames.size(), 2u);
+    // What differing() last found in the surface, kept for the report of a failed check.
+    std::vector<uint8_t> picture;
     // The picture in the sample's surface, as the bytes that differ from frame n.
     auto differing = [&](size_t n) {
         com::Ptr<ddraw::IDirectDrawSurface> s;
@@ -159,12 +269,13 @@
                 for (int c = 0; c < 3; ++c)
                     bad += static_cast<uint8_t*>(l.lpSurface)[y * l.lPitch + x * 3 + c] !=
                            ((topDown(frames[n], 160, x, y) >> (8 * c)) & 0xFF);
+        picture = packedPicture(l, 160, 120);
         s->Unlock(nullptr);
         return bad;
     };
     ASSERT_EQ(mms_->SetState(STREAMSTATE_RUN), S_OK);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(differing(0), 0);
+    EXPECT_EQ(differing(0), 0) << pictureReport(picture, frames, 0, 160, 120);
     ASSERT_EQ(mms_->SetState(STREAMSTATE_STOP), S_OK);
     ASSERT_EQ(mms_->SetState(STREAMSTATE_RUN), S_OK);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
@@ -173,7 +284,7 @@
     // The second picture starts one frame time in. A stream that had gone back to the start would
     // give 0 here.
     EXPECT_EQ(a, 1000000);
-    EXPECT_EQ(differing(1), 0);
+    EXPECT_EQ(differing(1), 0) << pictureReport(picture, frames, 1, 160, 120);
     ASSERT_EQ(mms_->SetState(STREAMSTATE_STOP), S_OK);
 }
 
@@ -221,17 +332,19 @@
         sample->GetSampleTimes(&a, &b, nullptr);
         // The start time comes from the frames already delivered, rounded down. After one block,
         // 8820 / 4 = 2205 frames give 2205 * 10000000 / 22050 = 1000000.
-        EXPECT_EQ(a, STREAM_TIME(total / 4) * 10000000 / 22050);
+        EXPECT_EQ(a, STREAM_TIME(total / 4) * 10000000 / 22050) << "in the block after " << total << " bytes";
         // Each stereo frame is the mono sample twice.
         for (DWORD i = 0; i < actual; i += 4) {
-            ASSERT_EQ(std::memcmp(p + i, p + i + 2, 2), 0);
+            const int left = sampleAt(p + i), right = sampleAt(p + i + 2);
+            ASSERT_EQ(left, right) << soundReport(p, actual, i, pcm, total);
             // Stereo takes twice the bytes of mono, so halving the offset finds the source sample:
             // stereo byte 8820 belongs to mono byte 4410.
-            ASSERT_EQ(std::memcmp(p + i, pcm.data() + (total + i) / 2, 2), 0);
+            ASSERT_EQ(left, sampleAt(pcm.data() + (total + i) / 2)) << soundReport(p, actual, i, pcm, total);
         }
         total += actual;
     }
-    EXPECT_EQ(hr, MS_S_ENDOFSTREAM);
+    EXPECT_PRED_FORMAT2(sameStatus, hr, MS_S_ENDOFSTREAM)
+        << "after " << total << " of " << pcm.size() * 2 << " bytes";
     // Doubling the mono size also proves that no sample was lost or repeated at the end.
     EXPECT_EQ(total, pcm.size() * 2);
     // After a seek to 0.5 s the first block starts there, to the sample.
@@ -241,9 +354,13 @@
     BYTE* p = nullptr;
     data->GetInfo(&length, &p, &actual);
     ASSERT_EQ(actual, 8820u);
+    // For the message only: where the stream itself places the block.
+    STREAM_TIME start = 0;
+    sample->GetSampleTimes(&start, nullptr, nullptr);
     // Half a second is 11025 mono samples of 2 bytes, so the block must begin at byte 22050 of the
-    // reference.
-    EXPECT_EQ(std::memcmp(p, pcm.data() + 22050, 2), 0);
+    // reference, which is byte 44100 of the stereo sound.
+    EXPECT_EQ(sampleAt(p), sampleAt(pcm.data() + 22050))
+        << "the block's start time is " << start << "; " << soundReport(p, actual, 0, pcm, 44100);
 }
 
 // The end of the stream reaching an update that got nothing: the end, never the block before again,
